The comment at the top of the sheet reader tests says the in-memory sheet gets the same checks as a workbook, but its test looks at no text, date or time cell, only at the counts and number texts. Conversions are driven through the in-memory sheet, so a difference between it and the workbook reader could go unnoticed. Hold both to the same expectations for the same cells, and make a failure say which one broke. Also check that a plain 40000 is reported as a number, that cells just past the used area are empty, and how an in-memory sheet reads before anything is set and at an unset corner.

The comment at the top promises more than the tests deliver. It says the file checks the cells that come back from a workbook and "then does the same for an in-memory sheet without a file". The in-memory test sets one number and one text, checks the counts, reads the number back as "0.3", and then tests SheetNumberText. It never reads the "x" back and sets neither a date nor a time. So the claim is false for most of what a cell can be.

This matters because both readers stand behind TSheetReader, and the in-memory one exists so that conversions can be driven without a file. A conversion test built on TMemorySheet is only worth something if that sheet answers as a real workbook would. If the two drift apart, for example in the kind reported for a number, conversion tests can stay green while real workbooks are read differently. The place to catch such a drift is here, where both readers are already under test.

The simplest way would be to copy the workbook's checks into a second test and adapt them. I decide against that, because two lists of expectations can diverge just as two readers can, and nothing would force a new check into both. I want a single list that takes any TSheetReader, so that whatever is demanded of the workbook is demanded of the in-memory sheet too. The base class already offers RowCount, ColCount, Cell and CellText, which is all the checks need.

So the checks of the named-sheet test become the body of a function, ExpectSampleCells, and the test that writes and opens the workbook follows it and calls it. The function takes a const pointer rather than a reference. The existing checks use sheet-> on a unique_ptr, so with a pointer parameter they carry on as they are. The workbook test passes sheet.get() and the in-memory test passes the address of its local sheet. Neither caller can pass null, because the workbook test asserts the pointer first.

A shared function has one drawback: a failure inside it gives a line that belongs to both tests. The test name in the output would tell them apart, but it is easy to overlook when both fail. I therefore pass a short label and put it into SCOPED_TRACE at the start of the function. Each failed check then carries "workbook" or "in-memory sheet". Because the trace lives in the function's scope, it does not leak into the check of the first sheet that comes after the call.

The workbook is still written with the same two sheets, and "60分" is still the second one. The remark explaining that order speaks of "the counts below", which would no longer be accurate once the counts are checked in the function. It moves along with the open call and now refers to the counts in ExpectSampleCells. A reader that took the first sheet, which holds only "別" in cell (1, 1), would still fail on the expected 4 rows and 3 columns.

For the in-memory side I fill the same six cells. SetText and SetNumber cover four of them. The header has no setter for dates or times, so those two go through SetCell with the kind, the text and the serial value given whole. The date is 45366 with the text "2024/03/15". The time is 545 minutes divided by 1440, with the text "09:05:00". These are the values the header describes for such cells, and SetCell should hand them back as given.

While the list becomes shared, one check in it deserves sharpening. The comment above cell (4, 3) says that 40000 would also be a valid serial day but must read as a number. The present line only compares the text with "40000". A reader that returned Kind::Date with the number's plain text would pass it. With the new checks on kind and number, that same reader fails, because Kind::Date is not Kind::Number. A correct reader gives the text "40000", Kind::Number and the value 40000, and passes all three.

The other weak spot is the edge of the used area. At present the only cell outside it is (99, 99), which is so far away that an off-by-one error in a bounds check would not show. The area ends at row 4 and column 3, so I add (5, 1) and (1, 4), the first row and the first column beyond it. The header states that a cell outside the used range is empty. If a reader accepted row 5 and returned something stale, (99, 99) would still pass, whereas (5, 1) would fail.

Two cases belong to the in-memory sheet alone, so they go into its growth test and not into the shared list. The first is a sheet on which nothing has been set. Its count members start at 0, so RowCount and ColCount both give 0, and cell (1, 1) reads as empty. Without that starting point the test shows the final size of 5 by 3 but not that the sheet grew from nothing. A workbook counterpart would need an empty worksheet from the writer, and I would have to check whether it supports one.

The second case is the corner of that grown area. The test sets (2, 3) and (5, 1), so the 5 rows come from one cell and the 3 columns from the other. Cell (5, 3) lies within both counts although nobody has set it. A conversion that walks every row and column would visit it, so it must read as empty and not as a number or a copy of a neighbour. The shared list already has an unwritten cell at (4, 1), but that one is not where two extents meet.

I leave some things out on purpose. I add no check for Kind::DateTime, because I would first have to check whether the workbook writer can produce such a cell, and an in-memory check alone would not compare the two readers. I also do not test setting the same cell twice, since the header does not say what should happen. The top comment needs rewording, because it should name the shared list now that the claim about the in-memory sheet is true.

@@ -1,6 +1,7 @@
 /*
  * Writes small workbooks into a temporary folder, opens them through OpenXlsSheet and checks the
- * cells that come back, then does the same for an in-memory sheet without a file. The writer takes
+ * cells that come back. ExpectSampleCells holds such a workbook and an in-memory sheet filled with
+ * the same cells, without a file, to one list of expectations. The writer takes
  * its path and texts in UTF-8, while the reader takes the path and sheet name in CP932 and returns
  * CP932 text, so expectations go through Utf8ToCp932 wherever a text is not plain ASCII. Rows and
  * columns count from 1 on both sides.
@@ -23,23 +24,10 @@
     std::string Path(const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 };
 
-TEST_F(XlsSheet, ReadsTextNumbersDatesAndTimesOfTheNamedSheet) {
-    const std::string book = Path("book.xls");
-    std::string why;
-    ASSERT_TRUE(WriteTestXls(book,
-                             {{u8"1分", {XlsText(1, 1, u8"別")}},
-                              {u8"60分",
-                               {XlsText(1, 1, u8"日付"), XlsText(2, 1, "2024/03/14"),
-                                XlsDate(3, 1, "2024-03-15"), XlsTime(3, 2, "09:05:00"),
-                                XlsNumber(3, 3, 1234.5), XlsNumber(4, 3, 40000)}}},
-                             &why))
-        << why;
-
-    std::string error;
-    // The wanted sheet is the second one, so a reader that ignored the name would fail on the
-    // counts below.
-    auto sheet = OpenXlsSheet(book, Utf8ToCp932(u8"60分"), &error);
-    ASSERT_TRUE(sheet) << error;
+// What every TSheetReader must answer for the sample cells, whether they come from a workbook or
+// from memory. The label names the reader in the output of a failed check.
+static void ExpectSampleCells(const TSheetReader* sheet, const char* reader) {
+    SCOPED_TRACE(reader);
     EXPECT_EQ(sheet->RowCount(), 4);
     EXPECT_EQ(sheet->ColCount(), 3);
     EXPECT_EQ(sheet->CellText(1, 1), Utf8ToCp932(u8"日付"));
@@ -64,10 +52,36 @@
     // 40000 would also be a valid serial day (2009-07-06), but without a date format it must read
     // as a number.
     EXPECT_EQ(sheet->CellText(4, 3), "40000");
+    EXPECT_EQ(sheet->Cell(4, 3).kind, TSheetCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(sheet->Cell(4, 3).number, 40000);
     // Cell (4, 1) lies inside the used area but was not written, and (99, 99) lies outside it;
     // both read as empty.
     EXPECT_TRUE(sheet->Cell(4, 1).IsEmpty());
     EXPECT_TRUE(sheet->Cell(99, 99).IsEmpty());
+    // So do the first row and the first column past the used area, where a bound that is off by
+    // one would show.
+    EXPECT_TRUE(sheet->Cell(5, 1).IsEmpty());
+    EXPECT_TRUE(sheet->Cell(1, 4).IsEmpty());
+}
+
+TEST_F(XlsSheet, ReadsTextNumbersDatesAndTimesOfTheNamedSheet) {
+    const std::string book = Path("book.xls");
+    std::string why;
+    ASSERT_TRUE(WriteTestXls(book,
+                             {{u8"1分", {XlsText(1, 1, u8"別")}},
+                              {u8"60分",
+                               {XlsText(1, 1, u8"日付"), XlsText(2, 1, "2024/03/14"),
+                                XlsDate(3, 1, "2024-03-15"), XlsTime(3, 2, "09:05:00"),
+                                XlsNumber(3, 3, 1234.5), XlsNumber(4, 3, 40000)}}},
+                             &why))
+        << why;
+
+    std::string error;
+    // The wanted sheet is the second one, so a reader that ignored the name would fail on the
+    // counts in ExpectSampleCells.
+    auto sheet = OpenXlsSheet(book, Utf8ToCp932(u8"60分"), &error);
+    ASSERT_TRUE(sheet) << error;
+    ExpectSampleCells(sheet.get(), "workbook");
 
     // An empty name takes the first sheet.
     auto first = OpenXlsSheet(book, std::string(), &error);
@@ -96,14 +110,34 @@
 
 TEST(MemorySheet, GrowsToTheCellsSetAndFormatsNumbersLikeAGeneralCell) {
     TMemorySheet sheet;
+    // Nothing is set yet, so there is no used area.
+    EXPECT_EQ(sheet.RowCount(), 0);
+    EXPECT_EQ(sheet.ColCount(), 0);
+    EXPECT_TRUE(sheet.Cell(1, 1).IsEmpty());
     // In binary the sum is 0.30000000000000004; the cell text must round that away.
     sheet.SetNumber(2, 3, 0.1 + 0.2);
     sheet.SetText(5, 1, "x");
     EXPECT_EQ(sheet.RowCount(), 5);
     EXPECT_EQ(sheet.ColCount(), 3);
     EXPECT_EQ(sheet.CellText(2, 3), "0.3");
+    // The corner of the used area takes its row from one cell and its column from the other, but
+    // was not set itself.
+    EXPECT_TRUE(sheet.Cell(5, 3).IsEmpty());
     EXPECT_EQ(SheetNumberText(-12), "-12");
     EXPECT_EQ(SheetNumberText(1e20), "1e+20");
+}
+
+TEST(MemorySheet, AnswersLikeAWorkbookWithTheSameCells) {
+    TMemorySheet sheet;
+    sheet.SetText(1, 1, Utf8ToCp932(u8"日付"));
+    sheet.SetText(2, 1, "2024/03/14");
+    // Dates and times have no setter of their own, so these cells are given whole: kind, text and
+    // serial value.
+    sheet.SetCell(3, 1, {TSheetCell::Kind::Date, "2024/03/15", 45366});
+    sheet.SetCell(3, 2, {TSheetCell::Kind::Time, "09:05:00", (9 * 60 + 5) / (24.0 * 60)});
+    sheet.SetNumber(3, 3, 1234.5);
+    sheet.SetNumber(4, 3, 40000);
+    ExpectSampleCells(&sheet, "in-memory sheet");
 }
 
 TEST_F(XlsSheet, AWorkbookInAFolderWithAJapaneseNameOpensByItsProgramPath) {
